The chart of faces draws the bars and a dashed line at the count expected of fair dice, but it does not show how far a count may stray from that line by chance. With a few dozen dice the bars differ a lot even when nothing is wrong, so a reader can easily take ordinary scatter for unfair dice. The chart should show, behind the bars, the range where a face's count falls at least about 95% of the time with fair dice. The legend should name that range, it should fit within the axis, and it should be sensible for small runs too.

Paint gives the reader one reference, the dashed line at Expected, which is a tenth of the rolled dice. A bar can end above or below that line, and the chart does not say whether the distance matters. For 100 dice the line stands at 10, and a face that came up 15 times looks suspicious although fair dice produce such a count quite often. The Summary carries a chi-square verdict in words, but that goes to assistive technology and not into the picture.

The rest of the program already has what a band needs. TPictureColours has BandFill and BandEdge, TLegendEntry has kBand, and kBandEdgeWidth gives the width of the edges. The colour comments promise that lines and bars keep their contrast where they cross the band. So I can draw the range in the program's existing visual language, and no header has to change.

The first question is which range to draw. The count of one face among n fair dice is binomial with a chance of one in ten, so the simplest band is the mean plus and minus 1.96 standard deviations. That works for large n but not for small n. For 7 dice it runs from below zero to about 2.26, and for a single die it ends at about 0.69. A face that came up once would then lie outside the band, although one of the ten faces must come up once.

I therefore add up the exact binomial chances for small runs and take whole counts as the ends. The lower end is the first count at which the cumulative chance reaches 2.5%, and the upper end is the first count at which it reaches 97.5%. At most 2.5% is then left out on either side, so the range holds at least 95%. Both ends belong to the range, which means that a bar ending on an edge is still an ordinary one.

The exact walk needs a limit for two reasons. It starts from 0.9 to the power of the dice, which eventually underflows to zero, and its length grows with the number of dice while Paint runs on every repaint. At 1000 dice the starting value is still around 1e-46, well within a double, and the walk takes little more than a hundred steps. Above that the normal approximation is close enough, and I round its ends outwards to whole counts. For 1001 dice that gives 81 to 119 around a mean of 100.1.

Take 7 dice as a small example. The chances of no, one and two appearances add up to about 0.9743, just short of 0.975, so the upper end becomes 3 and the range is 0 to 3. If the highest count is 2, the present Highest is 2.1. With a plot 150 high and text 15 high NiceStep gets 4 steps, so Step is 1 and Top is 3. With the range taken into account Highest is 3.15 and Top becomes 4, so the upper edge at 3 has room below the top of the plot.

For 100 dice the range is 5 to 16. If the highest count is 14, Highest is 14.7 today, Step is 5 and Top is 15, so an edge at 16 would lie above the plot. Adding the upper end to the std::max gives 16.8 and a Top of 20, provided the plot keeps the same height. The bar for 14 then shrinks from 140 to 105 logical pixels. That is a visible change of scale, but clipping the band at the old Top would hide the edge that the reader needs for the comparison. I keep the floor of 1.0 and the 5% headroom as they are.

The drawing order needs some care. The fill has to come before the grid, or it could cover the grid lines. The edges have to come after the grid, because with 100 dice the lower edge at 5 can coincide with the tick at 5, and the faint grid colour would then paint over it. Bars are drawn after both, so they hide the part of the band behind them. The edges remain visible in the gaps, since each bar takes only the middle part of its slot.

When the lower end is 0, the lower edge would lie on the axis, so I draw it only when it is above 0. Without any dice the range is 0 to 0 and there is nothing to draw, so the band depends on HasPicture, as the dashed line does. The legend names the band even then, because it already lists the bars and the line before anything is rolled, and a legend that grew with the first roll would make the plot jump. The border in the ground's colour around the dashed line now separates it from the band as well, so its comment should say so.

A third legend entry can cost a row at narrow widths, since PaintLegend wraps entries that do not fit. The plot then loses that height, and Height already subtracts whatever LegendHeight comes back. At the minimum size of 320 by 160 this is the tightest case, so I keep the label short. The new label is a translatable string, and translations will probably have to be supplied separately.

The band must not be read as a second verdict. It describes one face at a time, and with ten faces a fair run has one of them outside fairly often. Marking such bars in a warning colour would overstate this, so I leave the bars in their one colour. The comment on the range says that the judgement over all faces remains with the chi-square test in the summary.

A test can render the chart through PictureFile with 100 dice and look for the BandEdge colour at the heights of 5 and 16 in a gap between bars. A run of 7 dice should have a band that reaches the axis, with its only edge at 3. A chart without dice should have no band in the plot. Totals of 1000 and 1001 are worth comparing, because the method changes between them and the band should barely move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -13,8 +14,63 @@
 namespace vorlane
 {
 
+namespace
+{
+
+// Up to this many dice FairRange adds up exact chances. The walk starts at 0.9 to the power of the
+// dice, which is about 1e-46 here and would underflow to zero with several thousand more.
+constexpr std::int64_t kMostExactDice = 1000;
+// The share of fair counts that may lie beyond either end of the range.
+constexpr double kTail = 0.025;
+// So many standard deviations on either side of the mean leave kTail beyond each end of a normal
+// distribution.
+constexpr double kTailDeviations = 1.96;
+
+// Whole counts, both of them still inside the range.
+struct TFairRange
+{
+    double Lowest;
+    double Highest;
+};
+
+// Where the count of one face falls at least 95% of the time among so many fair dice; above
+// kMostExactDice by the normal approximation, rounded outwards. It is about one face at a time:
+// with ten of them a fair run often has one outside, and the verdict over all faces is the
+// chi-square test's in the summary.
+TFairRange FairRange(std::int64_t Dice)
+{
+    const double Chance = 1.0 / kHighestFace;
+    if (Dice > kMostExactDice)
+    {
+        const double Mean = static_cast<double>(Dice) * Chance;
+        const double Reach = kTailDeviations * std::sqrt(Mean * (1 - Chance));
+        return {std::floor(Mean - Reach), std::ceil(Mean + Reach)};
+    }
+
+    // The binomial distribution from a count of 0 upwards, each chance from the one before.
+    std::int64_t Count = 0;
+    double OfCount = std::pow(1 - Chance, static_cast<double>(Dice));
+    double UpToCount = OfCount;
+    const auto WalkTo = [&](double Share)
+    {
+        while (UpToCount < Share && Count < Dice)
+        {
+            OfCount *= static_cast<double>(Dice - Count) / static_cast<double>(Count + 1) *
+                       Chance / (1 - Chance);
+            ++Count;
+            UpToCount += OfCount;
+        }
+        return static_cast<double>(Count);
+    };
+    const double Lowest = WalkTo(kTail);
+    return {Lowest, WalkTo(1 - kTail)};
+}
+
+} // namespace
+
 // Draws how often each die face came up as bars, with a dashed line at the count fair dice would
-// give. The tally is held by reference, so each paint reads the counts of that moment, and whoever
+// give and, behind the bars, a band where a face's count usually falls with fair dice (FairRange).
+// The tally is held by reference, so each paint reads the counts of that moment, and whoever
 // changes them must call update(). In Paint the legend's height fixes the plot's height, that
 // fixes the tick step, and the widest tick label then fixes the plot's left edge.
 TFaceChart::TFaceChart(const TFaceTally& Faces, const QLocale& Locale, TGuard Guard,
@@ -47,9 +103,11 @@
     const QRectF Inside = Area.adjusted(Gap, Gap, -Gap, -Gap);
     const qreal LegendHeight =
         PaintLegend(Painter, Inside,
-                    //: The chart's legend: the bars, then the dashed line.
+                    //: The chart's legend: the bars, the dashed line, then the band behind them.
                     {{TLegendEntry::kMeasuredBar, tr("Times each face came up")},
-                     {TLegendEntry::kReferenceDashes, tr("Expected of fair dice")}},
+                     {TLegendEntry::kReferenceDashes, tr("Expected of fair dice")},
+                     //: The band where a face's count falls 95% of the time with fair dice.
+                     {TLegendEntry::kBand, tr("Usual for fair dice (95%)")}},
                     Colours);
 
     // The cast keeps the fraction: 7 dice over ten faces give 0.7, where integer division would
@@ -58,10 +116,13 @@
     std::int64_t Most = 0;
     for (const std::int64_t Count : FFaces.Counts())
         Most = std::max(Most, Count);
+    const TFairRange Fair = FairRange(FFaces.Total());
     // The floor of 1.0 keeps Top above zero before any die is rolled, so Y does not divide by
-    // zero. The 5% is headroom: a highest count of 12 gives 12.6, and with a Step of 5 Top becomes
-    // 15.
-    const double Highest = std::max({1.0, static_cast<double>(Most), Expected}) * 1.05;
+    // zero. The band's upper end counts as well, so that its edge is inside the plot even when
+    // every bar is lower. The 5% is headroom: 12 as the largest of them gives 12.6, and with a
+    // Step of 5 Top becomes 15.
+    const double Highest =
+        std::max({1.0, static_cast<double>(Most), Expected, Fair.Highest}) * 1.05;
     // Leaves room below the plot for two text lines, the face numbers and the axis title, and the
     // half gap above them.
     const qreal Height = Inside.height() - LegendHeight - Gap - 2 * Line - Gap / 2;
@@ -87,8 +148,24 @@
     const qreal Slot = Plot.width() / kHighestFace;
 
     const qreal Hair = 1 / Ratio;
+    // The band's fill goes under the grid and its edges over it: an edge can lie on a tick, and
+    // the faint grid line would hide it there. With no dice the band has no height.
+    if (HasPicture())
+        Painter.fillRect(
+            QRectF(QPointF(Plot.left(), OnDevicePixels(Y(Fair.Highest), Ratio)),
+                   QPointF(Plot.right(), OnDevicePixels(Y(Fair.Lowest), Ratio))),
+            Colours.BandFill);
     for (const double Tick : Ticks)
         FillAcross(Painter, Plot.left(), Plot.right(), Y(Tick), Hair, Colours.Grid);
+    if (HasPicture())
+    {
+        FillAcross(Painter, Plot.left(), Plot.right(), Y(Fair.Highest), kBandEdgeWidth,
+                   Colours.BandEdge);
+        // A range from 0 ends on the axis, which is line enough.
+        if (Fair.Lowest > 0)
+            FillAcross(Painter, Plot.left(), Plot.right(), Y(Fair.Lowest), kBandEdgeWidth,
+                       Colours.BandEdge);
+    }
     Painter.setPen(Colours.Text);
     for (const double Tick : Ticks)
         Painter.drawText(QRectF(Inside.left(), Y(Tick) - Line / 2, CountWidth, Line),
@@ -114,7 +191,7 @@
     // With no dice Expected is 0, and the line would lie on the axis.
     if (HasPicture())
     {
-        // A border of the ground's colour keeps the line apart from the bars.
+        // A border of the ground's colour keeps the line apart from the bars and the band.
         FillAcross(Painter, Plot.left(), Plot.right(), Y(Expected), kReferenceWidth + 2 * Hair,
                    Colours.Ground);
         FillAcross(Painter, Plot.left(), Plot.right(), Y(Expected), kReferenceWidth,
